The search box on the admin users list takes only plain text, so an administrator who wants the suspended accounts, the accounts on one plan, the administrators or the accounts linked to an external customer has to page through the list and read the rows. Let the search text carry filter words: `status:active`, `status:suspended`, `plan:` followed by a plan's slug, `is:admin` and `is:linked`. They should combine with each other and with ordinary text, and the row count, paging and page links must agree with the filtered result. Searches without a filter word must behave as they do now.

The users handler reads the search text into q and hands it to ListUsers unchanged, together with kUsersPageSize and an offset. Whatever the administrator types is therefore plain search text. Each store::User already carries Status, PlanID, IsAdmin and ExternalID, which are the facts an administrator wants to narrow the list by, but the handler offers no way to ask for them.

If somebody types status:suspended today, that whole string goes to the store as text. It probably matches no account, because it would have to occur in one of the searched columns. The result is most likely an empty list, which looks like an answer but is not one.

The search text is the right place for the filters. The handler already puts q back into v.Query and into the pager's params, so a filter typed into the box is shown again and is carried by the page links without a new field in usersView or a new query parameter. Separate parameters for status and plan would need controls on the page and more entries in params to do the same job.

The cleanest home for the filtering itself would be the SQL behind ListUsers, but its signature takes a context, a search text, a limit and an offset, and nothing else. Extending it means changing the store, which is a larger step than this feature needs. Filtering only the 50 rows of a loaded page would be wrong: pages would come out with uneven numbers of rows, and Total would still count the accounts that the filter rejects.

So a filtered search reads every account that matches the plain text, in batches of kUsersScanSize, keeps those that pass the filter and cuts the requested page out of that result. Total is then the number of matches, and the pager is right without special handling. The cost is a read of all text matches on each filtered request. I accept that for an admin page, and only searches with a filter word pay it. The month usage call per row stays limited to the rows of the page shown.

The scan should not assume that ListUsers returns as many rows as it was asked for, because the store may cap the limit. I therefore advance the offset by the number of rows received and stop when the offset reaches the reported Total or when a batch is empty. With 620 accounts and full batches of 500, the calls use offsets 0 and 500, the offset then becomes 620, and the loop ends. The empty-batch check also ends the loop if accounts are removed while it runs.

Parsing splits q at spaces and compares each word in lower case, so Status:Suspended works like status:suspended. Only the exact words count: status:closed or is:foo stays ordinary text, as does a bare plan: with nothing after it. When no filter word is found, Text has to be q itself and not the words joined again, because joining would collapse repeated spaces and could change a search that works today.

The plan filter takes the slug and resolves it once through GetPlanBySlug, so the scan compares PlanID and needs no plan lookup per account. The slug keeps the case in which it was typed, since I do not want to assume here how slugs are stored. A slug that belongs to no plan makes GetPlanBySlug return ErrNotFound. That is a search without matches and not a server fault, so it gives an empty first page, while any other store error still ends in fail under "users: list".

Different filters combine as a conjunction: status:suspended plan:pro means suspended accounts on that plan. If the same kind of filter appears twice with different values, the last one wins, which is easy to explain and needs no extra error path. Remaining words are joined by single spaces and passed to ListUsers as the text, so alice is:admin searches for alice and keeps the administrators.

The handler currently replaces a page past the end by the last page that has rows. That correction has to hold for filtered lists too, but it works on different numbers there, because the total is known only after the scan. I move the present logic into searchUsers without changing its conditions, and filterUsers clamps the page on its own. Both return the rows, the total and the page they loaded, so the code that builds the view needs no knowledge of which path ran.

Take 620 accounts of which 70 are suspended, and a request for page 9 of status:suspended. Under the present lines the store is asked for that literal text at offset 400. If it matches nothing, Total is 0, the correction is skipped and the list stays empty. Under the new lines Text is empty and Status is "suspended", the scan finds 70 matches, and the last page is (70 + 49) / 50, which is 2. The page then holds matches 50 to 69 counted from zero, so it shows 20 rows with a total of 70.

For a plain search such as alice, usersFilterOf finds no filter word, Any returns false and searchUsers calls ListUsers with the same text, limit and offset as now. A request for page 9 with 120 matches still ends on page 3 after a second query at offset 100. The one visible difference for existing searches is that text which happens to contain one of the filter words is now read as a filter.

Two limits remain acceptable. The batches are separate reads, so an account created or deleted during a scan could be missed or listed twice in that one response, and a reload corrects it. The matches are also held in memory until the page is cut out, which keeps the clamping simple because the total must be known before the offset can be chosen.

Tests should pin each filter word alone, a combination with plain text, mixed letter case and an unknown plan slug giving an empty page with status 200. They should also create more than 50 matching accounts, then check the total, the rows of the second page and a page number past the end, and confirm that the page links still carry the whole typed text. A search with an unrecognised word such as status:closed should reach the store unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include <fmt/format.h>
@@ -23,6 +24,8 @@
 // temporary password takes the same route, parked in flashes by the reset action and picked up by
 // the detail page.
 constexpr int64_t kUsersPageSize = 50;
+// How many accounts a filtered search asks the store for at a time.
+constexpr int64_t kUsersScanSize = 500;
 constexpr const char* kGeneric = "Something went wrong on our side. Please try again in a moment.";
 
 // Gives the used share of a quota as 0 to 100. A quota of zero or less yields 0, which also avoids
@@ -34,6 +37,124 @@
 }
 
 std::string userPath(int64_t id) { return "/admin/users/" + std::to_string(id); }
+
+// The text of the users search taken apart: the filter words, and the rest as text for the store.
+struct usersFilter {
+  std::string Text;
+  std::string Status;    // "active" or "suspended"; empty for any
+  std::string PlanSlug;  // empty for any plan
+  bool AdminOnly = false;
+  bool LinkedOnly = false;
+
+  bool Any() const { return !Status.empty() || !PlanSlug.empty() || AdminOnly || LinkedOnly; }
+  // plan_id is the ID of the plan that PlanSlug names; it is not looked at without a slug.
+  bool Matches(const store::User& u, int64_t plan_id) const {
+    if (!Status.empty() && u.Status != Status) return false;
+    if (!PlanSlug.empty() && u.PlanID != plan_id) return false;
+    if (AdminOnly && !u.IsAdmin) return false;
+    return !LinkedOnly || !u.ExternalID.empty();
+  }
+};
+
+// Recognises status:active, status:suspended, plan:<slug>, is:admin and is:linked in any letter
+// case. Every other word stays search text, so "alice is:admin" looks for alice among the
+// administrators. Of two different values for the same filter the last one counts.
+usersFilter usersFilterOf(std::string_view q) {
+  constexpr std::string_view kStatus = "status:";
+  constexpr std::string_view kPlan = "plan:";
+  usersFilter f;
+  std::string text;
+  for (size_t pos = 0; pos < q.size();) {
+    size_t end = std::min(q.find(' ', pos), q.size());
+    std::string_view word = q.substr(pos, end - pos);
+    pos = end + 1;
+    if (word.empty()) continue;
+    std::string lower = qv::ToLowerASCII(word);
+    if (lower == "status:active" || lower == "status:suspended") {
+      f.Status = lower.substr(kStatus.size());
+    } else if (lower.starts_with(kPlan) && lower.size() > kPlan.size()) {
+      // The slug keeps the case in which it was typed.
+      f.PlanSlug = std::string(word.substr(kPlan.size()));
+    } else if (lower == "is:admin") {
+      f.AdminOnly = true;
+    } else if (lower == "is:linked") {
+      f.LinkedOnly = true;
+    } else {
+      if (!text.empty()) text += ' ';
+      text += word;
+    }
+  }
+  // Without a filter word the text goes to the store exactly as it was typed.
+  f.Text = f.Any() ? text : std::string(q);
+  return f;
+}
+
+// The accounts of one page of the list. Page is the page that was loaded, which can be an earlier
+// one than was asked for; Total counts the matches on all pages.
+struct usersPage {
+  std::vector<store::User> Users;
+  int64_t Total = 0;
+  int64_t Page = 1;
+};
+
+// Loads a page of a plain text search; the store does the matching and the paging.
+Result<usersPage> searchUsers(store::Store& st, const http::Request& r, std::string_view text,
+                              int64_t page) {
+  auto list = st.ListUsers(r.ctx, text, kUsersPageSize, (page - 1) * kUsersPageSize);
+  if (!list.ok()) return list.error();
+  // A page past the end, such as an old link after accounts were removed, is replaced by the last
+  // page that has rows. With 120 matches and page 9 requested, (120 + 49) / 50 gives page 3, so
+  // the second query starts at offset 100. A search without matches has Total 0 and keeps its
+  // empty list.
+  if (list->Items.empty() && list->Total > 0 && page > 1) {
+    page = std::max<int64_t>(1, (list->Total + kUsersPageSize - 1) / kUsersPageSize);
+    list = st.ListUsers(r.ctx, text, kUsersPageSize, (page - 1) * kUsersPageSize);
+    if (!list.ok()) return list.error();
+  }
+  usersPage out;
+  out.Users = std::move(list->Items);
+  out.Total = list->Total;
+  out.Page = page;
+  return out;
+}
+
+// Loads a page of a search with filter words. The store knows only the text, so all accounts that
+// match it are read and filtered here, and the page is cut out of what remains.
+Result<usersPage> filterUsers(store::Store& st, const http::Request& r, const usersFilter& f,
+                              int64_t page) {
+  usersPage out;
+  int64_t plan_id = 0;
+  if (!f.PlanSlug.empty()) {
+    auto plan = st.GetPlanBySlug(r.ctx, f.PlanSlug);
+    if (!plan.ok()) {
+      // Nobody is on a plan that does not exist: an empty list, not a failure.
+      if (Is(plan.error(), store::ErrNotFound)) return out;
+      return plan.error();
+    }
+    plan_id = plan->ID;
+  }
+  std::vector<store::User> matches;
+  for (int64_t offset = 0;;) {
+    auto batch = st.ListUsers(r.ctx, f.Text, kUsersScanSize, offset);
+    if (!batch.ok()) return batch.error();
+    // Advances by the rows received, which may be fewer than were asked for.
+    offset += static_cast<int64_t>(batch->Items.size());
+    bool done = batch->Items.empty() || offset >= batch->Total;
+    for (auto& u : batch->Items) {
+      if (f.Matches(u, plan_id)) matches.push_back(std::move(u));
+    }
+    if (done) break;
+  }
+  out.Total = static_cast<int64_t>(matches.size());
+  // A page past the end becomes the last one, as in searchUsers.
+  int64_t last = std::max<int64_t>(1, (out.Total + kUsersPageSize - 1) / kUsersPageSize);
+  out.Page = std::clamp<int64_t>(page, 1, last);
+  int64_t from = (out.Page - 1) * kUsersPageSize;
+  int64_t to = std::min(from + kUsersPageSize, out.Total);
+  out.Users.assign(std::make_move_iterator(matches.begin() + from),
+                   std::make_move_iterator(matches.begin() + to));
+  return out;
+}
 
 }  // namespace
 
@@ -50,18 +171,11 @@
 
 void handler::users(http::ResponseWriter& w, const http::Request& r) {
   std::string q = searchParam(r);
-  int64_t page = pageParam(r);
-  auto list = st->ListUsers(r.ctx, q, kUsersPageSize, (page - 1) * kUsersPageSize);
+  usersFilter filter = usersFilterOf(q);
+  // Only a search with filter words pays for reading all accounts that match its text.
+  auto list = filter.Any() ? filterUsers(*st, r, filter, pageParam(r))
+                           : searchUsers(*st, r, filter.Text, pageParam(r));
   if (!list.ok()) return fail(w, r, "users: list", list.error());
-  // A page past the end, such as an old link after accounts were removed, is replaced by the last
-  // page that has rows. With 120 matches and page 9 requested, (120 + 49) / 50 gives page 3, so
-  // the second query starts at offset 100. A search without matches has Total 0 and keeps its
-  // empty list.
-  if (list->Items.empty() && list->Total > 0 && page > 1) {
-    page = std::max<int64_t>(1, (list->Total + kUsersPageSize - 1) / kUsersPageSize);
-    list = st->ListUsers(r.ctx, q, kUsersPageSize, (page - 1) * kUsersPageSize);
-    if (!list.ok()) return fail(w, r, "users: list", list.error());
-  }
   // The plans are loaded once and looked up per row, while month usage costs one store call for
   // each listed user. A user whose plan is not in the map keeps the plan fields that userRowOf
   // left.
@@ -71,9 +185,10 @@
   // even if the clock passes midnight during the request.
   Time now = this->now();
   usersView v;
+  // The whole text as typed, filter words included, so the search can be refined.
   v.Query = q;
   v.Month = monthName(now);
-  for (const auto& u : list->Items) {
+  for (const auto& u : list->Users) {
     userRow row = userRowOf(u);
     if (auto p = plans->find(u.PlanID); p != plans->end()) {
       row.PlanName = p->second.Name;
@@ -88,9 +203,10 @@
   }
   http::QueryValues params;
   params.Add("q", q);
-  // Takes the page after the correction above, so the pager agrees with the rows shown.
-  v.Pager = newPager("/admin/users", params, page, kUsersPageSize, list->Total,
-                     static_cast<int64_t>(list->Items.size()), "users");
+  // Takes the page that was loaded and not the one asked for, so the pager agrees with the rows
+  // shown.
+  v.Pager = newPager("/admin/users", params, list->Page, kUsersPageSize, list->Total,
+                     static_cast<int64_t>(list->Users.size()), "users");
   render(w, r, 200, "users.html", "Users", "admin-users", tmpl::ToValue(v));
 }
 
